ZV_offst can offset an ellipse, but it answers ZV_ST_INVALID when the base is itself an offset of that ellipse. A drawing with several parallel curves around one ellipse therefore keeps just the first of them. An offset curve that carries no points of its own should be accepted as a base whenever the curve it finally rests on is one that ZV_offst already takes and that has no point block. Such offsets may follow one another. The side point should be judged from where the chosen offset curve really starts, and the new offset should take over that curve's trim words.

ZV_offst needs two things from its base: a start point p and a start tangent t, from which it computes cross and so the side on which the new curve lies. BaseStart supplies both by reading the base's own words. For an offset curve (item type 510) it looks one step further, through word 4, for the number of a point block. An offset of a curve without points has no such number, so k becomes 0, and the comment there says outright that such an element can't serve as a base. The call in ZV_offst then returns ZV_ST_INVALID.

The refusal comes from where BaseStart looks, not from missing information. An offset stores its signed distance in the first geometry word and its base's element number in the next, so the start can be worked out by going to that base. The NDF reader passes a base, a side point and an offset straight into ZV_offst and checks the status, so an offset of such an offset probably costs it that curve today.

I put the search in a new static function, CurveStart, which tries BaseStart first. Every base accepted today therefore gets the same p, t and spline as before. When BaseStart fails and the element is an offset without a point block, CurveStart adds its distance to a running sum and moves to the base it names, until BaseStart succeeds. Recursion inside BaseStart would also work, but a long chain of offsets would then consume stack for each link, and a loop makes the end condition easier to see.

The start point must be moved, not merely borrowed. Take an ellipse centred at (0, 0) with major 4, minor 2, and rotation and start both 0: its start is (2, 0) and its tangent points along (0, 1). An offset of it with side point (5, 0) and distance 1 gives a negative cross, so the stored distance is -1 and that curve starts at (3, 0). CurveStart arrives at the same point, since it moves p by the summed distance along the left normal, and the left normal of (0, 1) is (-1, 0).

Now offset that second curve by 0.5 with side point (2.5, 0). The present lines answer ZV_ST_INVALID. With the moved start (3, 0), cross is 0.5, so the distance stays positive and the new curve lies between the two existing ones, where the side point is. Had I used the ellipse's own start (2, 0), cross would be -0.5 and the new curve would land on the far side of its base. Offsets with a point block still take p from the copied points; I leave that alone, because changing it would alter elements that are created successfully today.

All the distances can be summed against one tangent because each is signed relative to the tangent of the curve at the end of the chain. CurveStart hands that same tangent on, so a third or fourth offset follows the same convention. If the tangent has length 0 there is no normal to move along, and p simply stays where it is.

A chain may be damaged, since a model file can hold offsets that name each other in a ring. A chain without repetition can't visit more elements than the model holds, so m->live bounds the loop, and a ring ends in the same ZV_ST_INVALID. A base that no longer exists, an element too short for its seven geometry words, and a nonzero block number that BaseStart couldn't use all end that way too.

One case needs an explicit refusal. If the chain ends at a spline, BaseStart sets spline to a word number inside that spline, while ZV_offst would apply it to the words of the element the caller named. That would copy unrelated words as a point block. CurveStart therefore answers false when spline is set at the end of a chain, and such a base is refused as it is now.

The trim words need attention as well. The branch for bases without points writes fixed values, starting with 0 and 1 in words 17 and 18. An offset already has trim words of its own, and the branch for offsets with a point block copies those. I do the same for an offset without one, so a trimmed curve passes its trim on. For a base that ZV_offst itself made from an ellipse, the copied words equal the fixed ones.

A test should pin down the ellipse example through two and three levels, checking the sign in word 15, the base number in word 16 and the trim words. It should also check that a line as base, or an offset whose ellipse has been deleted, still gives ZV_ST_INVALID. What remains to be checked is whether the code that evaluates item type 510 follows a base through more than one offset; the layout stored is the one that an offset of an ellipse already has.

@@ -265,7 +265,8 @@
   return zvacc__Make(space, 500, b, element);
 }
 
-/* Start point and start tangent of a base curve; false for other kinds. */
+/* Start point and start tangent of a base curve, from its own words; false
+** for other kinds and for an offset without a point block (CurveStart). */
 static bool BaseStart(const zvacc_Model *m, const zvacc_Elem &e, double p[2],
                       double t[2], long *spline) {
   const int32_t *w = zvacc__Words(m, e);
@@ -281,7 +282,7 @@
   *spline = 0;
   // An offset curve keeps its point block one step further away. As ZV_offst lays it out, word 4
   // holds 22 and word 23 holds 24, so the block starts at word 24. An offset of a curve without
-  // points has no such number, k becomes 0 and it can't serve as a base.
+  // points has no such number: k becomes 0 and CurveStart goes on to its base instead.
   if (e.itype == 510) {
     long q = len >= 4 ? w[3] : 0;
     k = q > 1 && q + 1 <= len ? w[q] : 0;
@@ -311,8 +312,49 @@
   }
 }
 
+/* Start point and start tangent of the curve that ZV_offst is given.  An
+** offset without a point block takes both from the curve at the end of its
+** bases, the point moved by the distances on the way; false when that curve
+** is missing, of another kind or has a point block. */
+static bool CurveStart(zvacc_Model *m, const zvacc_Elem &e, double p[2], double t[2],
+                       long *spline) {
+  if (BaseStart(m, e, p, t, spline)) return true;
+  const zvacc_Elem *c = &e;
+  double moved = 0;
+  // A model file may hold offsets that name each other in a ring. A chain without one visits each
+  // element once at most, so the count of live elements bounds the loop.
+  for (int32_t left = m->live; left > 0; left--) {
+    if (c->itype != 510) return false;
+    const int32_t *w = zvacc__Words(m, *c);
+    long len = (long)c->len;
+    if (len < 4) return false;
+    // The geometry is seven words: the distance, the base and five trim words.
+    long k = w[1], q = w[3];
+    if (k < 1 || k > len - 6) return false;
+    // A block number that BaseStart couldn't use is damage, not an offset without points.
+    if (q > 1 && q < len && w[q] != 0) return false;
+    float d;
+    memcpy(&d, &w[k - 1], 4);
+    moved += d;
+    c = zvacc__Find(m, w[k]);
+    if (!c) return false;
+    if (!BaseStart(m, *c, p, t, spline)) continue;
+    // The word number in spline would belong to c, not to the element the caller named.
+    if (*spline) return false;
+    // Positive distances lie to the left of the tangent, along (-t[1], t[0]).
+    double n = std::hypot(t[0], t[1]);
+    if (n > 0) {
+      p[0] -= moved * t[1] / n;
+      p[1] += moved * t[0] / n;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Stores the signed distance, the base's element number and the trim words; for a base with a
-// point block it adds a copy of those points.
+// point block it adds a copy of those points. The base may itself be an offset, with or without
+// such a block.
 int16_t ZV_offst(int32_t space, int32_t base, double sx, double sy, double distance,
                  int32_t *element) {
   ENTER("ZV_offst", "%d %d %g %g %g", space, base, sx, sy, distance);
@@ -320,7 +362,7 @@
   zvacc_Elem *be = zvacc__Find(m, base);
   double p[2], t[2];
   long spline = 0;
-  if (!be || !BaseStart(m, *be, p, t, &spline)) return ZV_ST_INVALID;
+  if (!be || !CurveStart(m, *be, p, t, &spline)) return ZV_ST_INVALID;
   /* The side point decides the side when it lies clearly off the start
   ** tangent's line; on that line the distance keeps its own sign. */
   double cross = t[0] * (sy - p[1]) - t[1] * (sx - p[0]);
@@ -347,8 +389,12 @@
       for (int i = 0; i < 5; i++) b.I(17 + i, w[w[1] + 1 + i]);
     b.I(23, 24);
     for (long i = 0; i < words && b.bad.empty(); i++) b.I(24 + i, w[spline - 1 + i]);
+  } else if (be->itype == 510) {
+    // An offset without points hands on its own trim words; CurveStart has checked that they lie
+    // inside the element.
+    for (int i = 0; i < 5; i++) b.I(17 + i, w[w[1] + 1 + i]);
   } else {
-    // A base without points gets fixed trim words: flag 0, first and last span 1, parameters 0 to
+    // Another base without points gets fixed trim words: flag 0, first and last span 1, parameters 0 to
     // 1.
     b.I(17, 0);
     b.I(18, 1);
